The benchmarks' temporary folder is removed when the run ends, so a packed file or sheet that looks wrong cannot be inspected afterwards. Setting PAGELARK_BENCH_KEEP_FILES in the environment should leave that folder in place and print its path to standard error. Without the variable, nothing changes.

filesDir() holds a function-local static testing::TempDir, so the folder is made on first use and destroyed with the other statics at normal exit. The TempDir destructor removes the directory with everything in it. Benchmarks put their outputs there through scratchPath, for example REPLACED.WL6 and largest-sheet.png, so those files are gone by the time anyone wants to open them.

The removal lives in the destructor, and TempDir has no way to release its directory, so the folder survives only if the object is never destroyed. I therefore allocate the TempDir with new when the variable is set, and keep the function-local static otherwise. Copying the files elsewhere at exit would need a second location and more code, and a switch on TempDir itself would alter a class that belongs to the test support. An environment variable also spares each benchmark program an option of its own.

The outer static becomes a reference initialised by a lambda, so the choice is made once and later calls return the same folder. With the variable unset, std::getenv returns a null pointer, the lambda returns its static TempDir, and the folder is removed at exit as today, with no message. With PAGELARK_BENCH_KEEP_FILES=1, the present code ignores the variable and still deletes the folder; the new code prints "benchmark files kept in" followed by the path, and the folder stays. The test is for presence, so a value of 0 keeps the files too, which the comment makes clear by saying any value.

The message goes to std::cerr so that it does not mix with results on standard output. Every process that uses filesDir() makes and reports its own folder, and kept folders have to be deleted by hand. The deliberately undestroyed object stays reachable through the static reference, so a leak checker should probably not complain. A check should run a benchmark with and without the variable, and look for the folder after the process has exited.

@@ -10,7 +10,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -26,7 +28,17 @@
 // A function-local static, so the folder is made on first use and shared by every file of the run.
 const testing::TempDir& filesDir()
 {
-    static const testing::TempDir dir;
+    static const testing::TempDir& dir = []() -> const testing::TempDir& {
+        // PAGELARK_BENCH_KEEP_FILES, set to any value, leaves the folder in place after the run.
+        // Its TempDir is then never destroyed, since the destructor is what removes the folder.
+        if (std::getenv("PAGELARK_BENCH_KEEP_FILES") != nullptr) {
+            const auto* kept = new testing::TempDir;
+            std::cerr << "benchmark files kept in " << kept->path().string() << "\n";
+            return *kept;
+        }
+        static const testing::TempDir removed;
+        return removed;
+    }();
     return dir;
 }
 
